The tray host can choose a menu item by its label, but it has no way to show which labels the menu offers. When `click` returns 1, a test script cannot tell a missing label from an item that did not answer, and a test cannot check the menu's contents without choosing something.

Add a `menu SERVICE` mode that prints the labels of the item's menu, submenus included, one per line, in a form that `click` accepts. Entries without a label are left out. It should exit with 1 if the menu cannot be fetched. `click` must behave as it does now.

The only mode that reads the item's menu today is `click`. It asks the item for its `Menu` property, calls `GetLayout` on the path it gets back, and looks for one label. By its own comment it returns 1 as soon as a step fails or the label is missing, so those outcomes look the same to a script. A test that wants to know what the menu contains has to guess a label and trigger it, which changes the state of the program under test.

The data needed is already fetched. `GetLayout` is called with parent 0, depth -1 and an empty property list, so the reply holds the whole tree with its properties. What is missing is a walk that prints the labels instead of searching for one, and a mode in `main` that reaches it. I want this as a separate read-only mode. Having `click` print the labels when it fails would help with diagnosis, but a test still could not check the menu without attempting a click, and `click` would gain output that it does not have now.

Both modes need the same two calls, so I move them out of `click` into `fetchLayout`. It returns the `GetLayout` reply and stores the menu's object path through a reference, because `click` still needs that path afterwards to send its event. If the `Menu` property cannot be read, `fetchLayout` returns that failed reply. Its type is not `ReplyMessage`, so the single check in each caller covers a failure of either call. `click` therefore still returns 1 in both cases, and it makes the same calls in the same order.

For the walk I write `printLabels` as a sibling of `findEntry`. Merging them would mean a callback or a collected list of ids and labels, which is more machinery than two short recursive functions deserve. The reads have to follow the structure of a layout node: id, properties, then an array of children, each wrapped in a variant. An entry is printed before its children, so the output follows the menu from top to bottom with submenu entries directly below their parent.

The printed form matters more than the layout of the output. Each `&` is removed from the label, which should match how `findEntry` compares labels, so a line can be passed straight back as LABEL. For the same reason I do not indent submenu entries, since leading spaces would have to be stripped before the label could be reused. Entries with an empty label are skipped. That covers separators and the root node, which probably has no label of its own.

Take an item at `:1.7` whose menu holds `&Show`, a separator and `&Quit`. At present `menu :1.7` matches no mode, so `main` prints the usage line to stderr and returns 2. With the new mode it prints `Show` and `Quit` on two lines and returns 0. If no item answers at `:1.7`, the first call fails, nothing goes to stdout and the exit code is 1.

An item that answers with a menu without labels prints nothing and returns 0, so an empty menu can be told apart from a failed call by the exit code. Two entries with the same label give two identical lines, which is right for a listing, although `click` can only act on one of them. The usage line and the comment at the top of the file need the new mode as well. `menu` with a missing or extra argument still falls through to the usage text and returns 2, as the other modes do.

A test should start the program under the watcher, run `menu` on the registered service and compare the lines with the expected labels in order, including one entry inside a submenu if the tray menu has one. It should then pass one printed line to `click` and expect 0, which pins the agreement between the two modes. A run against a service name that nobody owns should give exit code 1 and empty stdout.

@@ -7,6 +7,8 @@
 //                                           and prints "reads N slowest_ms M" (a read that times out
 //                                           after 25 s counts as 25000 ms)
 //   corvane-e2e-sni-host click SERVICE LABEL  chooses the menu item LABEL, as a click in the panel would
+//   corvane-e2e-sni-host menu SERVICE       prints the labels of the item's menu, submenus included, one
+//                                           line each and in the form that click takes
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -114,6 +116,28 @@
     return found;
 }
 
+// Prints the labels in the same kind of tree, an entry before its children. Each & is removed, as
+// in findEntry, so a printed line can be given to click. Entries without a label, such as
+// separators, are left out.
+void printLabels(const QDBusArgument& node)
+{
+    int id = 0;
+    QVariantMap properties;
+    node.beginStructure();
+    node >> id >> properties;
+    const QString label = properties.value(QStringLiteral("label")).toString().remove(u'&');
+    if (!label.isEmpty())
+        std::printf("%s\n", qUtf8Printable(label));
+    node.beginArray();
+    while (!node.atEnd()) {
+        QDBusVariant child;
+        node >> child;
+        printLabels(child.variant().value<QDBusArgument>());
+    }
+    node.endArray();
+    node.endStructure();
+}
+
 // Time is checked only between reads, so a read begun just before the end can overrun it by up to
 // the call timeout. A duration of 0 makes no reads and prints zeros. Failed reads show in the
 // figures, not in the exit code.
@@ -140,24 +164,43 @@
     return 0;
 }
 
-// Asks the item for its menu path, fetches the menu tree, looks up the label and sends the event
-// to the id found. Returns 1 as soon as a step fails or the label is missing.
-int click(const QString& service, const QString& label)
+// Stores the item's menu path in `menu` and returns the GetLayout reply. If either call fails, its
+// failed reply is returned, so callers check for ReplyMessage as with call().
+QDBusMessage fetchLayout(const QString& service, QString& menu)
 {
     QDBusMessage property = QDBusMessage::createMethodCall(
         service, ITEM_PATH, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     property << ITEM_INTERFACE << QStringLiteral("Menu");
     const QDBusMessage menuReply = call(property);
     if (menuReply.type() != QDBusMessage::ReplyMessage)
-        return 1;
+        return menuReply;
     // Properties.Get returns its value inside a variant, so that is unwrapped before the object
     // path can be read.
-    const QString menu = menuReply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    menu = menuReply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
     QDBusMessage layout = QDBusMessage::createMethodCall(service, menu, MENU_INTERFACE, QStringLiteral("GetLayout"));
     // Parent 0 is the root, depth -1 asks for all levels, and the empty list asks for all
     // properties.
     layout << 0 << -1 << QStringList();
-    const QDBusMessage layoutReply = call(layout);
+    return call(layout);
+}
+
+// Returns 1 if the menu cannot be fetched; a menu without labels prints nothing and returns 0.
+int listMenu(const QString& service)
+{
+    QString menu;
+    const QDBusMessage layoutReply = fetchLayout(service, menu);
+    if (layoutReply.type() != QDBusMessage::ReplyMessage)
+        return 1;
+    printLabels(layoutReply.arguments().at(1).value<QDBusArgument>());
+    return 0;
+}
+
+// Asks the item for its menu path, fetches the menu tree, looks up the label and sends the event
+// to the id found. Returns 1 as soon as a step fails or the label is missing.
+int click(const QString& service, const QString& label)
+{
+    QString menu;
+    const QDBusMessage layoutReply = fetchLayout(service, menu);
     if (layoutReply.type() != QDBusMessage::ReplyMessage)
         return 1;
     // Argument 0 is the layout's revision number; the tree comes second.
@@ -195,8 +238,10 @@
         return probe(args[2], args[3].toLongLong());
     if (args.size() == 4 && args[1] == u"click")
         return click(args[2], args[3]);
+    if (args.size() == 3 && args[1] == u"menu")
+        return listMenu(args[2]);
     // Reached for an unknown mode and also for a known one with the wrong number of arguments.
-    std::fprintf(stderr, "usage: %s watch FILE | probe SERVICE MS | click SERVICE LABEL\n", argv[0]);
+    std::fprintf(stderr, "usage: %s watch FILE | probe SERVICE MS | click SERVICE LABEL | menu SERVICE\n", argv[0]);
     return 2;
 }
 
